The removal tests for the node tree take a node away only through removeFromParent() and removeFromParentAndCleanup(false). Node also offers removeChild, removeChildByName, removeChildByTag and removeAllChildren, with and without cleanup, and a fault in one of those would pass unnoticed. The existing checks on exit order, stopped work, and pausing and resuming should hold for these calls too, with a failure showing which call broke. It should also be pinned down that removing by name or tag takes just the matching direct child and leaves the siblings in order. It is fine if the two existing tests are reported under new names.

The two removal tests state the contract well, but each of them enters it through one door. The cleanup test calls branch->removeFromParent() and then compares the journal, while the test without cleanup calls n->removeFromParentAndCleanup(false) and then steps five frames. Node declares four more ways to do the same job: removeChild, removeChildByName, removeChildByTag and removeAllChildren, the last one with removeAllChildrenWithCleanup as its long form.

These calls probably share code inside Node, but that is an inference, and a test should not depend on it. removeAllChildren in particular may well have a loop of its own, because it empties the whole child list instead of taking out one entry. If that loop forgot to stop the actions of a grandchild, or ran the exit phases in another order, the present tests would still pass.

The default argument is a second place where a fault could hide. removeChild, removeChildByName and removeChildByTag all take cleanup with a default of true, and the two short forms without a parameter pass true themselves. A caller who writes removeChild(n) relies on that default. So I want the cleanup test to use the short spelling of each call, and the other test to pass false explicitly.

That gives the table its shape. Each entry holds a label and two function pointers, withCleanup and withoutCleanup, and each pointer wraps the call as a caller would write it. A single function with a bool parameter would be shorter, but it would always pass the flag and would therefore never exercise the defaults. Lambdas without captures convert to plain function pointers, so the table needs no std::function and no new include.

For running the table I consider a loop inside each test, as other table tests do it. That would put a long body one level deeper, and the ASSERT_EQ on ticks in the cleanup test would end the whole loop at the first bad entry. A value-parameterised GoogleTest suite fits better: the bodies stay as they are apart from the removal itself, every run gets its own HeadlessDriver, and the label ends up in the test name. When only removeChildByTag breaks, the report says so directly.

This has a visible consequence. A suite cannot mix TEST and TEST_P under one name, so both tests move from NodeTree to a fixture called NodeTreeRemoval, and each is reported five times, once for each label. A filter that spells out the old full names has to be adapted. The labels are the method names, which satisfies GoogleTest's rule that such a name holds only letters, digits and underscores.

One detail about namespaces needs care. HeadlessDriver lives in eng::testing, and the file has a using directive for eng, so a bare testing would be ambiguous between that namespace and GoogleTest's. Written with the leading colons, ::testing finds the global namespace first, so the fixture base, ValuesIn and TestParamInfo are all spelled that way.

The lookup by name and by tag needs something to look up. The branch is already called "branch", which the expected journal shows, so it only lacks a tag. The node in the other test gets both a name and a tag. I set them directly before the removal, where the reader can see why they are there. Both tests already hold the node in a RefPtr called keep, so it survives whichever call drops it, and the name reference passed to removeChildByName stays valid throughout.

Take removeChildByTag as an example. Today no run of the cleanup test goes through it, so nothing is compared for that call. With the table, the branch gets tag 7, its parent removes the child with that tag, and the journal must again read leaf exitStart, branch exitStart, leaf exit, branch exit. I also check that branch->getParent() is nullptr, so that a call which ran the exit phases but left the node attached would be caught. In the run without cleanup, the position must still be 10 after five frames off stage, and the node must report that it is not running.

In those two tests the removed node is the single child that the test gives to the scene, so they cannot tell whether a call picks the right child. That calls for a separate test with siblings a, b, c and d, all at z 0. Tag 7 goes to c, and a gets a child of its own that is named "b" and also carries tag 7. Removing "b" must turn "abcd" into "acd", and removing tag 7 must then give "ad". The inner node must still be under a.

The place of that inner node matters. Under d it would prove little, because a search that wrongly went depth-first through the whole tree would meet the direct children b and c before it. Under a, the first sibling, such a search would meet the inner node first, and the string would stay "abcd". The test goes on with removeChild(a), which leaves "d". Adding a again gives "da", because equal z keeps the order of arrival, and removeAllChildren must then leave no child and clear the parent of both nodes.

I leave out two neighbouring questions on purpose. Removing by a name or tag that no child has is not described in Node's interface, so I would be fixing behaviour that nobody has promised. The number of running actions while a node is off stage is also unclear, since a paused action might or might not be counted. What the tests pin down instead follows from the declared calls and from checks that already hold for removeFromParent.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(got.x, want.x, 1e-3) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3) << what;
 }
+
+// The calls that take a node off its parent, each written as a caller writes it. The forms with
+// cleanup leave the flag out, so they also check that cleanup is the default.
+struct Removal {
+    const char* what;  // ends the test's name: letters, digits and underscores only
+    void (*withCleanup)(Node*);
+    void (*withoutCleanup)(Node*);
+};
+
+const Removal kRemovals[] = {
+    {"removeFromParent",
+     [](Node* n) { n->removeFromParent(); },
+     [](Node* n) { n->removeFromParentAndCleanup(false); }},
+    {"removeChild",
+     [](Node* n) { n->getParent()->removeChild(n); },
+     [](Node* n) { n->getParent()->removeChild(n, false); }},
+    {"removeChildByName",
+     [](Node* n) { n->getParent()->removeChildByName(n->getName()); },
+     [](Node* n) { n->getParent()->removeChildByName(n->getName(), false); }},
+    {"removeChildByTag",
+     [](Node* n) { n->getParent()->removeChildByTag(n->getTag()); },
+     [](Node* n) { n->getParent()->removeChildByTag(n->getTag(), false); }},
+    {"removeAllChildren",
+     [](Node* n) { n->getParent()->removeAllChildren(); },
+     [](Node* n) { n->getParent()->removeAllChildrenWithCleanup(false); }},
+};
+
+// The leading colons are needed: eng::testing is in reach here as well.
+class NodeTreeRemoval : public ::testing::TestWithParam<Removal> {};
 
 }  // namespace
 
@@ -108,6 +137,35 @@
     EXPECT_EQ(mid->getChildByTag(7), deep);
     EXPECT_EQ(root->getChildByTag(7), nullptr);
     EXPECT_EQ(deep->getParent(), mid);
+}
+
+// The node inside a has the name of one sibling of a and the tag of another. A search that went
+// below the direct children would meet it first and take it instead of b or c.
+TEST(NodeTree, RemovingOneChildLeavesTheSiblingsInOrder) {
+    RefPtr<Node> root = Node::create();
+    for (const char* name : {"a", "b", "c", "d"}) root->addChild(Node::create(), 0, name);
+    RefPtr<Node> a = root->getChildByName("a");
+    RefPtr<Node> d = root->getChildByName("d");
+    root->getChildByName("c")->setTag(7);
+    Node* inner = Node::create();
+    a->addChild(inner, 0, "b");
+    inner->setTag(7);
+
+    root->removeChildByName("b");
+    EXPECT_EQ(namesOf(root), "acd");
+    root->removeChildByTag(7);
+    EXPECT_EQ(namesOf(root), "ad");
+    EXPECT_EQ(namesOf(a), "b");
+    root->removeChild(a);
+    EXPECT_EQ(namesOf(root), "d");
+    EXPECT_EQ(a->getParent(), nullptr);
+
+    root->addChild(a);                                                  // arrives after d
+    EXPECT_EQ(namesOf(root), "da");
+    root->removeAllChildren();
+    EXPECT_EQ(root->getChildrenCount(), 0u);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(d->getParent(), nullptr);
 }
 
 // Displayed opacity is the product down the chain on a 0..255 scale. Two levels of 128 give 128 *
@@ -231,9 +289,12 @@
         expectVec(child->convertToNodeSpace(child->convertToWorldSpace(p)), p, "round trip");
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, NodeTreeRemoval, ::testing::ValuesIn(kRemovals),
+                         [](const ::testing::TestParamInfo<Removal>& p) { return std::string(p.param.what); });
+
 // Cleanup must reach the descendants, not just the removed node: actions, scheduled callbacks and
-// listeners on leaf all go when branch is removed.
-TEST(NodeTree, RemovalWithCleanupStopsTheWholeSubtree) {
+// listeners on leaf all go when branch is removed, whichever call removes it.
+TEST_P(NodeTreeRemoval, RemovalWithCleanupStopsTheWholeSubtree) {
     Journal j;
     eng::testing::HeadlessDriver driver;
     Scene* scene = Scene::create();
@@ -258,7 +319,9 @@
     j.clear();
 
     RefPtr<ProbeNode> keep = branch;                                    // to look at it afterwards
-    branch->removeFromParent();
+    branch->setTag(7);                                                  // for the removal by tag
+    GetParam().withCleanup(branch);
+    EXPECT_EQ(branch->getParent(), nullptr);
     // Both exit phases run from the child up to the parent, and the first phase finishes for the
     // whole subtree before the second starts.
     EXPECT_EQ(j, (Journal{"leaf exitStart", "branch exitStart", "leaf exit", "branch exit"}));
@@ -278,7 +341,7 @@
 // Without cleanup the action is kept but stands still off stage. Ten frames reach x 10, the five
 // frames off stage add nothing, and twenty more complete the 30 units, after which the action is
 // dropped.
-TEST(NodeTree, RemovalWithoutCleanupPausesAndResumes) {
+TEST_P(NodeTreeRemoval, RemovalWithoutCleanupPausesAndResumes) {
     eng::testing::HeadlessDriver driver;
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
@@ -289,7 +352,12 @@
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
     // Holds the node while it has no parent, so that it can be added to the scene again.
     RefPtr<Node> keep = n;
-    n->removeFromParentAndCleanup(false);
+    // For the removals by name and by tag.
+    n->setName("n");
+    n->setTag(7);
+    GetParam().withoutCleanup(n);
+    EXPECT_EQ(n->getParent(), nullptr);
+    EXPECT_FALSE(n->isRunning());
     driver.step(5);
     EXPECT_NEAR(n->getPositionX(), 10, 1e-3);                            // off stage: waits
     scene->addChild(n);
